Starting the disposable Firebird server can report success when the port belongs to another program. The start only asks whether something on loopback answers at the port, so if another program is listening there, callers get connection parameters that lead to a stranger. A start should succeed only when our own server is the one listening. If another program holds a port that the kernel chose, the first start should move to another free port, within a small number of attempts. With a port given in the options, or on a restart, it should throw a std::runtime_error that says the port is in use.

Iniciar forks the server and then loops for up to 20 seconds. In each round it first asks Rodando whether the child is still alive, and then asks PortaAceita whether FPorta answers. The first positive answer from PortaAceita ends the start with a plain return. PortaAceita is one connection attempt on loopback, so it proves that some process is listening, but not which one.

That matters because the port is not reserved for the child. With an option Porta of 0, FPorta comes from PortaLivre, and the server binds that number only later, after MontarRaiz has copied files and run isql. Any program on the machine may take the port in that time. With a given Porta, a program may have been listening there all along.

Take Porta = 3055 with another program already listening on 127.0.0.1:3055. Today the fork happens, and in the first round the child has most likely not had time to exit, so Rodando gives true. PortaAceita(3055) then also gives true, because the other program answers, and Iniciar returns normally. The child probably fails to bind and ends a moment later. The caller goes on to CriarBanco and meets a stranger at that port, far from the real cause.

The kernel-chosen case fails in the same way. Suppose PortaLivre gives 40123 and another process is listening on it by the time the child runs. The start returns as a success with FPorta still 40123, although nothing is wrong with the root and any other free port would have served. The tests and benchmarks start servers through this same method, so a lost port would look like an unrelated connection failure there.

The missing fact is who owns the listening socket, and Linux gives it directly. The tables /proc/net/tcp and /proc/net/tcp6 list each listening socket with its inode, and every descriptor in /proc/<pid>/fd that is a socket links to a text such as socket:[12345]. EscutaNaPorta gathers the inodes in state 0A on the port and looks for one of them among the child's descriptors. For port 3055 the table shows 0BEF after the address, which is why the comparison parses hexadecimal.

A simpler idea is to wait a little after the port answers and check Rodando again. That depends on how fast a server that failed to bind gives up, and any fixed delay would slow down every healthy start. Another idea is to try binding the port before the fork. That could refuse a legitimate restart whose old connections are still winding down, and it leaves a gap between the test and the server's own bind. Checking ownership after the port answers closes that gap without a delay.

The order of the two checks matters. PortaAceita runs first and EscutaNaPorta second, so if the answer came from our child, its socket already exists when the tables are read. If the port answered and the child holds no listener on it, the port belongs to someone else. There is no need to wait for the child to notice, so the attempt stops at once and Matar reaps whatever is left of it.

One trap is that a forked child inherits its parent's descriptors. If the starting process itself listened on the port, for instance in a test that occupies it on purpose, the child would hold a copy of that socket and look like the owner. For this reason PortaAceita is also asked before the fork. Whoever answers then can't be the new server, so no child is started for that attempt.

Once a lost port is recognised, what follows depends on who chose it. With Porta at 0 and the root not yet built, no caller can know the number yet, so another one is harmless. A given Porta is the caller's decision and must not be replaced silently. A restart promises the same root, port and password, and clients may already hold parameters with that port. Both of these cases therefore get one attempt, while the first start with a kernel-chosen port gets five.

Moving to another port means the root's firebird.conf must change, since the number stands in RemoteServicePort and also in the IpcName suffix. I put those two keys together in ComPorta, so that MontarRaiz and the retry can't drift apart. In the example, after 40123 is lost and PortaLivre gives 41877, the file holds RemoteServicePort = 41877 and IpcName = CORVANE_TESTE_41877. The password and the security database don't depend on the port, so there is no reason to build the root again. FPorta takes the new value only after the file is written, so a write that throws leaves FPorta on the old number.

To start several children, the fork has to be callable more than once. I make the launching part a local function, LancarServidor, which takes the root and the lock folder and returns the pid. The class declaration stays as it is, because the function needs no member. The waiting stays in Iniciar, where FPid, Rodando and Matar are at hand.

The other failures keep their meaning. A child that ends while nobody answers at the port still throws "o servidor Firebird terminou ao iniciar: " with the text of firebird.out, and there is no second attempt, because a broken root would fail the same way again. A child that lives for 20 seconds without listening is still killed and reported with "o servidor Firebird nao abriu a porta ". The limit counts anew for each attempt, but a lost port ends its attempt as soon as it is seen, so retries don't normally add up to long waits.

Some limits remain. If the port is only bound by another program and not listening, nobody answers, and a server that can't bind ends with the existing error. If all five attempts are lost, the start throws that the port is in use, and a later Iniciar counts as a restart on the last port. The ownership check also needs /proc/<pid>/fd to be readable, which holds for a child running under the same user. Where it isn't readable, the start fails instead of claiming a success that it can't confirm.

A test should listen on a loopback port itself, pass that number as Porta, and expect std::runtime_error from Iniciar with Rodando false afterwards. The same holds for a server that was stopped and whose port the test then occupies, and releasing the port should let the next Iniciar succeed with the same Porta. With 3055 the new text reads "a porta 3055 ja esta em uso por outro programa", where today the call returns as if all were well. The race on a kernel-chosen port is hard to force from outside, so a test of that path probably has to settle for an ordinary start with Porta at 0.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -120,8 +121,43 @@
   return ntohs(a.sin_port);
 }
 
-// One connection attempt on loopback, closed at once; Iniciar calls it repeatedly to learn when
-// the server is listening.
+// The configuration text with the port set. The port also names the IPC endpoint: each server its
+// own, so local-protocol clients never meet another.
+std::string ComPorta(const std::string& aConf, int aPorta) {
+  std::string porta = std::to_string(aPorta);
+  return SubstituirChave(SubstituirChave(aConf, "RemoteServicePort", porta), "IpcName", "CORVANE_TESTE_" + porta);
+}
+
+// True when the process holds a socket that listens on the port. The tables in /proc/net give the
+// inode of each listener, and the process's descriptors link to "socket:[inode]".
+bool EscutaNaPorta(pid_t aPid, int aPorta) {
+  std::set<std::string> sockets;
+  for (const char* tabela : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream f(tabela);
+    std::string linha;
+    while (std::getline(f, linha)) {
+      std::istringstream in(linha);
+      std::string numero, local, remoto, estado, outro, inode;
+      in >> numero >> local >> remoto >> estado;
+      // Queues, timer, retransmissions, user and timeout stand between the state and the inode.
+      for (int i = 0; i < 5; ++i) in >> outro;
+      in >> inode;
+      // 0A is LISTEN; the port is the hexadecimal number after the address.
+      if (estado == "0A" && std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16) == aPorta)
+        sockets.insert("socket:[" + inode + "]");
+    }
+  }
+  std::error_code ec;
+  fs::directory_iterator fd("/proc/" + std::to_string(aPid) + "/fd", ec), fim;
+  for (; !ec && fd != fim; fd.increment(ec)) {
+    std::error_code semLink;
+    if (sockets.count(fs::read_symlink(fd->path(), semLink).string())) return true;
+  }
+  return false;
+}
+
+// One connection attempt on loopback, closed at once. It tells that some program is listening, not
+// which one; EscutaNaPorta answers that.
 bool PortaAceita(int aPorta) {
   int s = socket(AF_INET, SOCK_STREAM, 0);
   if (s < 0) return false;
@@ -289,10 +325,8 @@
   // before isql runs, because embedded mode reads the configuration of this root.
   std::string conf = LerTexto(std::string(kPastaConf) + "firebird.conf");
   conf = SubstituirChave(conf, "RemoteBindAddress", "127.0.0.1");
-  conf = SubstituirChave(conf, "RemoteServicePort", std::to_string(FPorta));
   conf = SubstituirChave(conf, "SecurityDatabase", seguranca);
-  // Each server its own IPC endpoint, so local-protocol clients never meet another.
-  conf = SubstituirChave(conf, "IpcName", "CORVANE_TESTE_" + std::to_string(FPorta));
+  conf = ComPorta(conf, FPorta);
   GravarTexto(raiz / "firebird.conf", conf);
   std::string bancos = LerTexto(std::string(kPastaConf) + "databases.conf");
   bancos = SubstituirChave(bancos, "security.db", seguranca);
@@ -326,18 +360,13 @@
   if (IsqlFalhou(r)) throw std::runtime_error("nao consegui definir a senha do SYSDBA: " + Relato(r));
 }
 
-void TServidorFirebird::Iniciar() {
-  if (Rodando()) return;
-  // Skipped on a restart, which keeps port, password and root. An option Porta of 0 takes a free
-  // port; 3055 would be used as given.
-  if (!FMontada) {
-    FPorta = FOpcoes.Porta ? FOpcoes.Porta : PortaLivre();
-    FSenha = FOpcoes.Senha.empty() ? SenhaAleatoria() : FOpcoes.Senha;
-    MontarRaiz();
-  }
-  std::vector<std::string> amb = Ambiente(FRaiz, VariavelLock());
-  std::string exe = FRaiz + "firebird";
-  std::string registro = FRaiz + "firebird.out";
+namespace {
+
+// Forks the server that lives in aRaiz and gives its pid at once, without waiting for the port.
+pid_t LancarServidor(const std::string& aRaiz, const std::string& aLock) {
+  std::vector<std::string> amb = Ambiente(aRaiz, aLock);
+  std::string exe = aRaiz + "firebird";
+  std::string registro = aRaiz + "firebird.out";
   // Started by hand rather than through the platform layer: the child must
   // die with its starter (PR_SET_PDEATHSIG), and its output goes to a file.
   pid_t pai = getpid();
@@ -365,29 +394,62 @@
     for (auto& e : amb) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
-    chdir(FRaiz.c_str());
+    chdir(aRaiz.c_str());
     execve(exe.c_str(), argv, envp.data());
     // Reached only when execve fails. _exit skips the exit handlers and buffers inherited from the
     // parent, which sees the failure as a child that ended.
     _exit(127);
   }
-  FPid = pid;
-  auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < limite) {
-    // Checked before the port, so a server that dies early is reported at once with its output
-    // instead of after 20 seconds.
-    if (!Rodando()) {
-      std::string saida;
-      try { saida = LerTexto(registro); } catch (...) {}
-      throw std::runtime_error("o servidor Firebird terminou ao iniciar: " + saida);
-    }
-    if (PortaAceita(FPorta)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // The child is alive but not listening; killing it resets FPid, so a later Iniciar can start
-  // again.
-  Matar();
-  throw std::runtime_error("o servidor Firebird nao abriu a porta " + std::to_string(FPorta));
+  return pid;
+}
+
+}  // namespace
+
+void TServidorFirebird::Iniciar() {
+  if (Rodando()) return;
+  // Another program may take the port between PortaLivre and the server's bind. Only the start that
+  // builds the root then tries other ports: a given Porta stays as asked, and a restart keeps the
+  // port that clients may already hold.
+  int tentativas = !FMontada && FOpcoes.Porta == 0 ? 5 : 1;
+  // Skipped on a restart, which keeps port, password and root. An option Porta of 0 takes a free
+  // port; 3055 would be used as given.
+  if (!FMontada) {
+    FPorta = FOpcoes.Porta ? FOpcoes.Porta : PortaLivre();
+    FSenha = FOpcoes.Senha.empty() ? SenhaAleatoria() : FOpcoes.Senha;
+    MontarRaiz();
+  }
+  for (; tentativas > 0; --tentativas) {
+    // Asked before the fork too: the child would inherit a listener of this very process and pass
+    // for its owner.
+    bool ocupada = PortaAceita(FPorta);
+    if (!ocupada) FPid = LancarServidor(FRaiz, VariavelLock());
+    auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!ocupada && std::chrono::steady_clock::now() < limite) {
+      bool vivo = Rodando();
+      if (PortaAceita(FPorta)) {
+        // The owner is looked up after the answer, so a listener of the child is already there.
+        if (vivo && EscutaNaPorta(FPid, FPorta)) return;
+        ocupada = true;
+      } else if (!vivo) {
+        // Reported at once with its output instead of after 20 seconds.
+        std::string saida;
+        try { saida = LerTexto(FRaiz + "firebird.out"); } catch (...) {}
+        throw std::runtime_error("o servidor Firebird terminou ao iniciar: " + saida);
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    }
+    // A child may still be alive without the port; killing it resets FPid, so the next attempt or a
+    // later Iniciar can start again.
+    Matar();
+    if (!ocupada) throw std::runtime_error("o servidor Firebird nao abriu a porta " + std::to_string(FPorta));
+    if (tentativas > 1) {
+      int nova = PortaLivre();
+      GravarTexto(FRaiz + "firebird.conf", ComPorta(LerTexto(FRaiz + "firebird.conf"), nova));
+      FPorta = nova;
+    }
+  }
+  throw std::runtime_error("a porta " + std::to_string(FPorta) + " ja esta em uso por outro programa");
 }
 
 bool TServidorFirebird::Rodando() const {
